The save dialog test can hang instead of failing. When the timer callback finds no file dialog, or its answer leaves one open, Execute keeps waiting and blocks the whole test run. Such a case should end in a reported failure within seconds.

Execute runs the dialog modally, so it returns only after something closes that dialog. In this test the only thing that does so is the zero-delay `QTimer::singleShot` callback. If `activeModalWidget` is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda, as the comment above it admits, but the modal loop goes on with nobody left to answer it. The accepting branch has a similar gap: the result of `QMetaObject::invokeMethod(f, "accept")` is discarded, so a call that reaches no slot, or an `accept` that declines to close the dialog, also leaves the loop running. The failure is then buried in a test program that never finishes.

I could call `reject` on whatever the callback finds before it returns, but that does not help when it finds no modal widget at all, nor when `accept` opens a question of its own and blocks inside it. A separate `QTimer` covers these cases, because nested modal loops still deliver its timeouts. It reports a failure and closes the modal widget active at that moment. It has to repeat: if an overwrite question sits above the file dialog, the first timeout closes the question and the next one closes the file dialog. An interval of 10000 milliseconds leaves room for a slow machine and still ends a stuck run soon.

Take a callback that gets a null `f`. At present `ASSERT_NE` fails and Execute waits without end. With the watchdog, the same failure is recorded, and after ten seconds "the dialog is still open" is added and the modal dialog is closed, so Execute can return. In a healthy run, where `accept` is true and the name is "new", the dialog closes at once and the local timer is destroyed at the end of the iteration, long before its first timeout.

I also want `invokeMethod` checked with `EXPECT_TRUE`, so that an unreachable slot is named as the cause rather than showing up only as a timeout. `accept` is a slot of `QDialog`, so the call should return true today. The comment about `ASSERT_NE` has to say what now ends Execute. The title, the filter and the answers given to the dialog need no change.

@@ -67,8 +67,20 @@
         d.FileName = "before";
         d.DefaultExt = "mp3";
         std::string title;
+        // Execute returns only once its dialog is closed. If the answer below finds no dialog or
+        // leaves one open, the watchdog fails the test and closes what is modal at that moment.
+        // It repeats, since a question on top of the file dialog has to go first.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the dialog is still open";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        watchdog.start(10000);
         // The zero-delay timer fires inside Execute's modal loop, so the lambda finds the open
-        // dialog and answers it. A failing ASSERT_NE only returns from the lambda.
+        // dialog and answers it. A failing ASSERT_NE only returns from the lambda; the watchdog
+        // then ends Execute.
         QTimer::singleShot(0, [&] {
             auto* f = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
@@ -77,7 +89,7 @@
                 f->selectFile(QStringLiteral("new"));
                 // The meta-object call reaches the slot by name, whatever its access in
                 // QFileDialog.
-                QMetaObject::invokeMethod(f, "accept");
+                EXPECT_TRUE(QMetaObject::invokeMethod(f, "accept"));
             } else {
                 f->reject();
             }
